A rig may list the captured positions of a tone or blend control in any order, but measuredCurve and levelOf give correct results only when the list ascends by norm. If the highest position comes first, a swept knob stays on that position's curve or gains wherever it is turned, and nothing signals the fault. Both functions should give the same result for a set of positions with distinct norms, whatever order the rig lists them in, with one shared rule for picking the neighbouring positions. Results for lists that already ascend must stay as they are today.

measuredCurve and levelOf both turn a knob position into a mix of two captured positions, and each carries its own copy of the search. In both, the first entry of the list is taken as the low end of the measured span and the last entry as the high end. Between the ends, the search stops at the first entry whose norm is not below the knob position. That is only right when the list ascends by norm. A comment in measuredCurve even says that the usable positions must be in ascending order, yet the code neither checks nor establishes this.

The order is not guaranteed. The rig description keeps every list in the order in which it stands in the JSON text, so positions stored as 10, 0, 5 arrive here as 10, 0, 5. Such a rig is still a sensible description, because each position carries its own norm. The result is wrong without any sign of it: a curve or a pair of gains does come back, only not the right one.

Take a tone entry with three usable positions listed with norms 1.0, 0.0 and 0.5, whose values at one grid point are 8 dB, 0 dB and 2 dB. Let the knob be at x = 0.25 and leave the trusted range and the low-frequency hold aside. Today the test x <= measured.front()->norm compares 0.25 with 1.0, succeeds and returns the 8 dB curve. It succeeds for every x from 0 to 1, so the knob does nothing. With the new search the neighbours are the entries at 0.0 and 0.5, the share of the upper one is 0.5 and the grid point reads 1 dB. The list 0.0, 0.5, 1.0 gives 1 dB both today and afterwards.

levelOf fails in the same way. Suppose a blend with a sweep of 10 lists norm 1.0 first, with dry at 0 dB and wet at -120 dB, and then norm 0.0 with the two values exchanged. The text "3" becomes c = 0.3, which is at or below the first entry's 1.0, so today the dry gain is the full common level and the wet gain is 0. The right mix has a dry gain of 0.3 times the common level and a wet gain of 0.7, and that is what the new search gives.

The smallest remedy would be to sort each list before its existing search. I decide against it because the two searches would remain as separate copies of one rule, and the missing order handling in both is exactly the kind of fault that such copies share. I put the rule into one helper, neighboursOf, which takes the norms and the knob position and answers with a lower index, an upper index and the share of the upper one. It scans the norms and needs neither a sorted copy nor a list of reordered indexes. The lists are short, so a few linear passes cost little.

The helper first finds the lowest and the highest norm. A knob position at or below the lowest gives that entry alone, and one at or above the highest gives the highest alone, so there is still no extrapolation. A list with a single entry also gives that entry, whatever its norm is. Otherwise x lies strictly between the two ends, so starting the search for the lower neighbour at the lowest entry and the search for the upper one at the highest entry is always valid.

Equal norms need care, because ascending lists must keep their present results even when two entries coincide. Today, with norms 0, 0.5, 0.5 and 1, a knob at 0.5 mixes toward the first of the equal pair, while a knob at 0.7 starts from the second. The new search therefore takes the last listed entry among equal lower norms and the first listed among equal upper norms, which is why the loop for the upper neighbour runs backwards. At the ends the first of equal lowest norms and the last of equal highest norms win, again as today. Since list order decides these ties, independence from the order can only be promised for distinct norms.

The guard for positions that practically coincide stays: a gap of at most 1e-12 gives a share of 0 and therefore the lower entry. I move the mixing formula into mixOf, which returns the lower value untouched when the share is 0. This also covers the ends of the list, where both indexes name the same entry, so the callers need no separate branch for a single position. For a share above 0 the arithmetic is the same as now: the lower value plus the share times the difference.

In measuredCurve the positions whose db size does not match the grid must still be skipped before the search, so that the neighbours are the nearest usable ones. I collect them before branching on positionOf, because the search by exact value needs the same filter. It already demands a fitting curve and takes the first match, and looking through the filtered list in its listed order keeps both properties. If no curve fits, the result is empty in either branch, as today.

The trusted range is applied at present to each of the two curves before they are mixed. I apply it once to the mixed curve instead. Holding points outside the range copies the value of one index to others, and the mix works on each index separately, so the two orders of work give the same numbers. A contradictory range gives a flat zero curve either way. The closing steps of measuredCurve then match those of blendDryCurve, so both can go through finishedCurve. The 50 Hz limit they share becomes a named constant, because writing it twice invites the two to drift apart.

For the blend, the mix has to remain linear in gain. I convert each neighbour's dryDb and wetDb to gains first and mix afterwards, so halfway between 0 dB and -120 dB still gives 0.5. The common dry level and the polarity affect the dry path only, and I apply both once at the end, where today the level is applied in each branch. A text that matches no position leaves a dry gain of 0 and a wet gain of 1. Those values become the defaults of the small Gains struct, so levelOf needs no special branch for that case.

An empty list of blend positions must not reach the search, because there would be no entry to index. levelOf keeps its check for that, so a numeric text on a blend without positions still gives a dry gain of 0 and a wet gain of 1, which the existing tests expect. In measuredCurve the early return for an empty list of fitting positions does the same job. The signatures of both functions stay as they are, so callers need no change. What they will notice is a different curve or gain pair for rigs whose positions do not ascend.

A test should feed the same three positions to measuredCurve in several orders and expect equal curves at an inner knob position, at both ends and at a captured norm. The example above with 8, 0 and 2 dB is a good case, because today's answer of 8 dB is far from 1 dB. The grid point that is compared should lie above 50 Hz, or the curves should be flat, so that the low-frequency hold does not blur the check. A further case should place a position with a curve of the wrong size between two good ones and confirm that it is still skipped.

For levelOf the reversed two-entry blend with the text "3" should give 0.3 and 0.7 at a common level of 0 dB, within rounding, and a negative polarity should turn the sign of the first value only. I would also fix the tie rule with an ascending list that holds two entries of equal norm, checked just above and just below that norm. That is the one place in the search where list order still matters, and a later simplification of the scan could easily change it unnoticed.

@@ -2,7 +2,8 @@
  * Turns measured dB curves into FIR taps and finds the gains for mixing a dry and a wet path. For
  * one side, sideCurve has measuredCurve interpolate each entry on its own grid, resamples the
  * result with curveAt and adds the dB values; designCurve makes that sum into a minimum-phase
- * impulse response. The blend functions reuse the same range and edge rules. An empty vector means
+ * impulse response. The blend functions reuse the same range and edge rules and the same search for
+ * the neighbours of a knob position, which accepts positions in any order. An empty vector means
  * there is nothing to apply, and callers test for that before using a curve. The only state kept
  * is the common grid, built once.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace brightloom::rigplayer
 {
@@ -27,6 +29,8 @@
 // correctionTaps leaves no step.
 constexpr int kFadeStart = 768;
 constexpr int kFadeLength = correctionTaps - kFadeStart;
+// Below the first grid point at or above this frequency a measured curve is held flat.
+constexpr double kHoldBelowHz = 50.0;
 
 bool hasPositionBands (const RigSpec::Curve& tone)
 {
@@ -40,6 +44,103 @@
     // At -120 dB and below the gain is exactly zero rather than a tiny residue, so a path can be
     // fully off.
     return db <= -120.0 ? 0.0 : std::pow (10.0, db / 20.0);
+}
+
+// The two entries of a position list around a knob position, and the share of the upper one in a
+// mix of both. At the ends of the measured span and outside it both indexes name the same entry.
+struct Neighbours
+{
+    size_t lower = 0;
+    size_t upper = 0;
+    double share = 0.0;
+};
+
+// norms holds at least one value.
+Neighbours neighboursOf (const std::vector<double>& norms, double x)
+{
+    // A rig may list its positions in any order, so the ends of the span are searched for. Among
+    // equal norms the entry listed first counts as the lower one.
+    size_t lowest = 0, highest = 0;
+    for (size_t i = 1; i < norms.size(); ++i)
+    {
+        if (norms[i] < norms[lowest])
+            lowest = i;
+        if (norms[i] >= norms[highest])
+            highest = i;
+    }
+    // Outside the measured span the nearest end is used as it is, with no extrapolation.
+    if (norms.size() == 1 || x <= norms[lowest])
+        return { lowest, lowest, 0.0 };
+    if (x >= norms[highest])
+        return { highest, highest, 0.0 };
+
+    // x is now strictly between the ends, so each search starts from an entry on its own side.
+    size_t lower = lowest, upper = highest;
+    for (size_t i = 0; i < norms.size(); ++i)
+        if (norms[i] < x && norms[i] >= norms[lower])
+            lower = i;
+    // Going backwards leaves the first listed of equal norms as the upper neighbour.
+    for (size_t i = norms.size(); i-- > 0;)
+        if (norms[i] >= x && norms[i] <= norms[upper])
+            upper = i;
+
+    // For norms 0.2 and 0.6, x = 0.3 gives a share of 0.25, so 0 dB and 8 dB blend to 2 dB.
+    // Positions that practically coincide take the lower entry instead of dividing by almost
+    // nothing.
+    const double gap = norms[upper] - norms[lower];
+    return { lower, upper, gap <= 1e-12 ? 0.0 : (x - norms[lower]) / gap };
+}
+
+double mixOf (double lower, double upper, double share)
+{
+    return share > 0.0 ? lower + share * (upper - lower) : lower;
+}
+
+// The curve at knob position x; every entry holds a curve of the same size.
+std::vector<double> sweptCurve (const std::vector<const RigSpec::Position*>& entries, double x)
+{
+    std::vector<double> norms;
+    for (const auto* p : entries)
+        norms.push_back (p->norm);
+    const Neighbours at = neighboursOf (norms, x);
+    const auto& c0 = entries[at.lower]->db;
+    const auto& c1 = entries[at.upper]->db;
+    std::vector<double> curve (c0.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = mixOf (c0[i], c1[i], at.share);
+    return curve;
+}
+
+std::vector<double> finishedCurve (std::vector<double> curve, const std::vector<double>& grid,
+                                   const RigSpec::TrustRange& trusted)
+{
+    // The upper limit is the grid's own end, so only the low end is held.
+    return holdCurveEdges (applyTrustedRange (std::move (curve), trusted), grid, kHoldBelowHz, grid.back());
+}
+
+// Linear gains of the two paths; by default the wet path alone at full gain.
+struct Gains
+{
+    double dry = 0.0;
+    double wet = 1.0;
+};
+
+Gains gainsOf (const RigSpec::BlendPosition& p)
+{
+    return { gainOf (p.dryDb), gainOf (p.wetDb) };
+}
+
+Gains sweptGains (const std::vector<RigSpec::BlendPosition>& entries, double x)
+{
+    std::vector<double> norms;
+    for (const auto& p : entries)
+        norms.push_back (p.norm);
+    const Neighbours at = neighboursOf (norms, x);
+    const Gains lower = gainsOf (entries[at.lower]);
+    const Gains upper = gainsOf (entries[at.upper]);
+    // The mix is linear in gain, not in dB: halfway between 0 dB and -120 dB is 0.5, where
+    // averaging dB would give 0.001.
+    return { mixOf (lower.dry, upper.dry, at.share), mixOf (lower.wet, upper.wet, at.share) };
 }
 } // namespace
 
@@ -153,58 +254,31 @@
     const std::vector<double> grid = gridOf (tone.grid);
     if (grid.empty())
         return {};
-    const size_t n = grid.size();
+    // Positions whose curve does not fit the grid are skipped, so interpolation runs between the
+    // nearest usable ones.
+    std::vector<const RigSpec::Position*> fitting;
+    for (const auto& p : tone.positions)
+        if (p.db.size() == grid.size())
+            fitting.push_back (&p);
+    if (fitting.empty())
+        return {};
     std::vector<double> curve;
     double x = 0.0;
     if (positionOf (tone, text, x))
     {
-        // Positions whose curve does not fit the grid are skipped, so interpolation runs between
-        // the nearest usable ones. The rest must be in ascending norm order for the search below.
-        std::vector<const RigSpec::Position*> measured;
-        for (const auto& p : tone.positions)
-            if (p.db.size() == n)
-                measured.push_back (&p);
-        if (measured.empty())
-            return {};
-        auto curveOf = [&] (const RigSpec::Position* p) { return applyTrustedRange (p->db, tone.trusted); };
-        // Outside the measured span the nearest end curve is used as it is, with no extrapolation.
-        if (measured.size() == 1 || x <= measured.front()->norm)
-            curve = curveOf (measured.front());
-        else if (x >= measured.back()->norm)
-            curve = curveOf (measured.back());
-        else
-        {
-            size_t k = 1;
-            while (k < measured.size() && ! (measured[k]->norm >= x))
-                ++k;
-            const auto* p0 = measured[k - 1];
-            const auto* p1 = measured[k];
-            const double gap = p1->norm - p0->norm;
-            // For norms 0.2 and 0.6, x = 0.3 gives t = 0.25, so 0 dB and 8 dB blend to 2 dB.
-            // Positions that practically coincide take the first curve instead of dividing by
-            // almost nothing.
-            const double t = gap <= 1e-12 ? 0.0 : (x - p0->norm) / gap;
-            const auto c0 = curveOf (p0), c1 = curveOf (p1);
-            curve.resize (n);
-            for (size_t i = 0; i < n; ++i)
-                curve[i] = c0[i] + t * (c1[i] - c0[i]);
-        }
+        curve = sweptCurve (fitting, x);
     }
     else
     {
         // A text that has no place on the scale must equal a position's value exactly; the first
         // match with a fitting curve wins.
-        for (const auto& p : tone.positions)
-            if (p.value == text && p.db.size() == n)
-            {
-                curve = applyTrustedRange (p.db, tone.trusted);
-                break;
-            }
-        if (curve.empty())
+        const auto named = std::find_if (fitting.begin(), fitting.end(),
+                                         [&text] (const RigSpec::Position* p) { return p->value == text; });
+        if (named == fitting.end())
             return {};
-    }
-    // The upper limit is the grid's own end, so only the part below 50 Hz is held.
-    return holdCurveEdges (curve, grid, 50.0, grid.back());
+        curve = (*named)->db;
+    }
+    return finishedCurve (std::move (curve), grid, tone.trusted);
 }
 
 std::optional<std::vector<double>> sideCurve (const std::vector<RigSpec::Curve>& controls,
@@ -313,61 +387,32 @@
     const std::vector<double> grid = gridOf (blend.grid);
     if (grid.empty() || blend.dry.size() != grid.size())
         return {};
-    return holdCurveEdges (applyTrustedRange (blend.dry, blend.trusted), grid, 50.0, grid.back());
+    return finishedCurve (blend.dry, grid, blend.trusted);
 }
 
 std::pair<double, double> levelOf (const RigSpec::Blend& b, const std::string& text)
 {
-    const double level = gainOf (b.dryLevelDb);
-    // A text that matches no position leaves the wet path alone at full gain.
-    double dry = 0.0, wet = 1.0;
+    // A text that matches no position keeps these defaults: the wet path alone at full gain.
+    Gains gains;
     const int number = numericPosition (text);
     if (b.sweep > 0 && number >= 0)
     {
         // The number is a step of the sweep: 7 of 10 is 0.7, and 12 of 10 is held at 1.
         const double c = std::clamp (double (number) / double (b.sweep), 0.0, 1.0);
-        const auto& ps = b.positions;
-        if (! ps.empty())
-        {
-            const RigSpec::BlendPosition* single = nullptr;
-            if (ps.size() == 1 || c <= ps.front().norm)
-                single = &ps.front();
-            else if (c >= ps.back().norm)
-                single = &ps.back();
-            if (single != nullptr)
-            {
-                dry = gainOf (single->dryDb) * level;
-                wet = gainOf (single->wetDb);
-            }
-            else
-            {
-                size_t k = 1;
-                while (k < ps.size() && ! (c <= ps[k].norm))
-                    ++k;
-                k = std::min (k, ps.size() - 1);
-                const auto& p0 = ps[k - 1];
-                const auto& p1 = ps[k];
-                const double gap = p1.norm - p0.norm;
-                const double t = gap > 1e-12 ? (c - p0.norm) / gap : 0.0;
-                // The mix is linear in gain, not in dB: halfway between 0 dB and -120 dB is 0.5,
-                // where averaging dB would give 0.001. The common level scales the dry path only.
-                dry = level * (gainOf (p0.dryDb) + t * (gainOf (p1.dryDb) - gainOf (p0.dryDb)));
-                wet = gainOf (p0.wetDb) + t * (gainOf (p1.wetDb) - gainOf (p0.wetDb));
-            }
-        }
+        if (! b.positions.empty())
+            gains = sweptGains (b.positions, c);
     }
     else
     {
-        for (const auto& p : b.positions)
-            if (p.value == text)
-            {
-                dry = gainOf (p.dryDb) * level;
-                wet = gainOf (p.wetDb);
-                break;
-            }
-    }
+        const auto named = std::find_if (b.positions.begin(), b.positions.end(),
+                                         [&text] (const RigSpec::BlendPosition& p) { return p.value == text; });
+        if (named != b.positions.end())
+            gains = gainsOf (*named);
+    }
+    // The common level and the polarity belong to the dry path only.
+    double dry = gains.dry * gainOf (b.dryLevelDb);
     if (b.polarity < 0)
         dry = -dry;
-    return { dry, wet };
+    return { dry, gains.wet };
 }
 } // namespace brightloom::rigplayer
